When a reload of the seller's home fails after data has already arrived, the page keeps the old figures on screen and says nothing about the failure. A seller who pulls to refresh while offline cannot tell stale income and order counts from fresh ones.

Keep the old content, but show a notice at the top of the page with the reason for the failure and a way to try again. The notice should stay while the next load runs, show that it is busy, and go away once a load succeeds. The first-load skeleton and error card stay as they are.

The gap is in `render`. It looks at `viewModel_->data()` first, and when data is present it fills the content, makes it the current widget, emits `rendered()` and returns. `viewModel_->error()` is read only further down, on the path where there is no data at all. So once a single load has succeeded, the message of a later failure has no path to the screen.

Keeping the content is the right decision and the comment above `render` defends it: swapping a working page for an error card because one refresh failed would be worse. What is missing is the admission that the figures are old. This matters on a page that sellers use to judge income and pending orders, because a pull to refresh that fails looks the same as one that brought identical numbers.

Take a page that holds an income of 1200 and then reloads with the network down. The view model keeps the old data and, by its contract, holds the message of the failed load. Under the present lines `render` calls `fillContent` with the same 1200 and returns, so nothing visible differs from a successful reload. Under the new lines the 1200 still stands, and a card with the failure message, a line saying that the last received information is shown, and a retry button is the first block of the page.

I want the notice inside the scrolling page and not in a strip above the stack. `AppPage` leaves room for the shell's floating bar through its own padding, so a strip outside it could probably end up under that bar. `AppPage` also offers `insertBlock` and `removeBlock` for pages that reload in place, which fits this case. The notice then scrolls with the content and sits where a user who has just pulled to refresh is already looking.

The class declaration stays as it is, so there is no new member to remember the notice. I give the card an object name and look for it in `page->blocks()`. That list is a better source than a `findChild` for the card, because a removed block whose deletion is deferred could still turn up as a child. The page itself is found with `findChild` from the content, which is the tour host wrapped around it.

A running load needs its own rule. If the notice vanished whenever loading starts and returned on failure, the whole page would jump up and down on each retry. So while `loading()` is true I leave an existing notice in place and only set its button to the loading state, which also ignores further taps. When loading is over, I remove the old notice in any case and insert a new one if there is an error. This keeps the count at one after repeated failures, and the text always belongs to the latest failure.

Removing the notice can destroy the button that started the load. `render` already worries about this for the error card and uses `deleteLater` there, but here the deletion belongs to `AppPage`, and its declaration only says that a removed block is deleted. If a load finished synchronously inside the press, the sender could be destroyed while it is still emitting. I therefore make the retry connection queued, with the card as context: the load starts after the press has returned, and a pending call is dropped if the card goes first.

The retry handler in the no-data path already holds a guarded pointer to the view model. Both the error card and the notice need exactly that handler, so I create it once at the top of `render` and pass it to both. The error card's message, its fallback to `kUnavailable` and its direct connection do not change, and neither does the skeleton of five rows. The comments that describe `render` have to mention the notice, otherwise they would suggest that a failed reload is still silent.

One assumption needs checking: `error()` has to be empty after a successful load. The view model describes it as the message of the last failed load, and it is probably reset when a new load begins, but if it were not, the notice would outlive the recovery. The same check covers the first successful load after an initial failure, where the error card gives way to content that should carry no notice.

A test should load successfully, make the next load fail, and expect the first block to be named `dashboardStale` while the same content widget stays current. Starting another load should keep that block and put `dashboardStaleRetry` into its loading state. A second failure should leave exactly one such block, and a success should leave none. A failing first load should still give `dashboardError` and no notice. The callers in the routes and in the snapshot tool construct the page or ask for `shownOrders()`, and both keep working as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the seller's home page and keeps it in step with its view model. Each change signal runs
  * render, which shows a skeleton or an error card until data exists, then builds the content once
- * and only refills it afterwards. The state filter is the page's own: it picks among the orders
+ * and only refills it afterwards. A later load that fails puts a notice above the old figures.
+ * The state filter is the page's own: it picks among the orders
  * already loaded and sends no request. Child widgets are held in QPointers, since Qt may delete
  * them through their parents, and are tested before most uses.
  */
@@ -53,6 +54,47 @@
 // Whole amounts only: 1234.6 is shown as 1235, without decimals.
 QString money(double value) { return formatPersianNumber(std::round(value), 0); }
 
+// The page finds its notice among its blocks by this name.
+const QString kStaleNotice = QStringLiteral("dashboardStale");
+
+// The card above figures that a failed reload left standing: the reason and a way to try again.
+QWidget* staleNotice(const QString& message, std::function<void()> onRetry) {
+  auto* inner = new QWidget;
+  auto* row = flatRow(inner, AppSpacing::md);
+  row->setContentsMargins(AppSpacing::lg, AppSpacing::md, AppSpacing::lg, AppSpacing::md);
+  row->addWidget(new AppIconView(AppIcon::alertCircle, 20, AppColors::warning));
+  auto* texts = new QWidget;
+  auto* column = flatColumn(texts, AppSpacing::xs);
+  column->addWidget(new AppText(message, AppTextStyles::size12.c(AppColors::textPrimary), 2));
+  column->addWidget(new AppText(QStringLiteral("آخرین اطلاعات دریافت\u200cشده نمایش داده می\u200cشود."), AppTextStyles::size11.c(AppColors::textMuted), 2));
+  row->addWidget(texts, 1);
+  auto* retry = new AppButton(QStringLiteral("تلاش دوباره"));
+  retry->setObjectName(QStringLiteral("dashboardStaleRetry"));
+  auto* card = new AppCard(inner, AppCardArgs{.borderColor = AppColors::warning, .shadow = false});
+  card->setObjectName(kStaleNotice);
+  // Queued, since the load may end in removing this card, and the button must be done with its
+  // press by then.
+  QObject::connect(retry, &AppButton::pressed, card, std::move(onRetry), Qt::QueuedConnection);
+  row->addWidget(retry);
+  return card;
+}
+
+// Shows the notice as the page's first block after a failed reload and removes it after a good one.
+void syncStaleNotice(QWidget* content, const SellerDashboardViewModel& model, std::function<void()> onRetry) {
+  auto* page = content->findChild<AppPage*>();
+  if (!page) return;
+  QWidget* notice = nullptr;
+  for (QWidget* block : page->blocks())
+    if (block->objectName() == kStaleNotice) notice = block;
+  // Kept while a load runs, so the page does not jump on every retry.
+  if (model.loading()) {
+    if (notice) notice->findChild<AppButton*>(QStringLiteral("dashboardStaleRetry"))->setLoading(true);
+    return;
+  }
+  if (notice) page->removeBlock(notice);
+  if (model.error()) page->insertBlock(0, staleNotice(*model.error(), std::move(onRetry)));
+}
+
 // The centred card of a load that brought nothing.
 QWidget* dashboardError(const QString& message, std::function<void()> onRetry) {
   auto* host = new QWidget;
@@ -122,8 +164,15 @@
 }
 
 // Data is tested before loading and error: while the view model holds data, a reload or a failed
-// reload leaves the content on screen instead of swapping in a skeleton or an error card.
+// reload leaves the content on screen instead of swapping in a skeleton or an error card. A failed
+// one is told by a notice at the top of the content.
 void DashboardHomePage::render() {
+  // The retry handler holds a guarded pointer, so a press after the view model is gone does
+  // nothing.
+  QPointer<SellerDashboardViewModel> model(viewModel_);
+  const auto retry = [model] {
+    if (model) model->load();
+  };
   const std::optional<SellerDashboardData>& data = viewModel_->data();
   if (data) {
     if (placeholder_) placeholder_->deleteLater();
@@ -134,6 +183,7 @@
       stack_->addWidget(content_);
     }
     fillContent(*data);
+    syncStaleNotice(content_, *viewModel_, retry);
     stack_->setCurrentWidget(content_);
     Q_EMIT rendered();
     return;
@@ -141,15 +191,10 @@
   // A fresh placeholder is made on each pass. The old one goes through deleteLater because this
   // may run from its own retry button's press, where deleting at once would destroy the sender.
   if (placeholder_) placeholder_->deleteLater();
-  // The retry handler holds a guarded pointer, so a press after the view model is gone does
-  // nothing.
-  QPointer<SellerDashboardViewModel> model(viewModel_);
   if (viewModel_->loading())
     placeholder_ = new AppSkeletonList(5);
   else
-    placeholder_ = dashboardError(viewModel_->error().value_or(kUnavailable), [model] {
-      if (model) model->load();
-    });
+    placeholder_ = dashboardError(viewModel_->error().value_or(kUnavailable), retry);
   stack_->addWidget(placeholder_);
   stack_->setCurrentWidget(placeholder_);
   Q_EMIT rendered();
